In the conference list, limits that have been overwritten cannot be brought back. One wrong entry in a conference's form, or an F3 bulk set confirmed too quickly, replaces the old values, and the user must retype them from memory or give up the whole configuration.

While the list is open, F5 should take back the latest change of limits, step by step, and F6 should apply it again. A short notice should say which conference or bulk set was affected and which limits came back, or that there is nothing to undo or redo. A new change ends the redo steps.

Two places overwrite limits while the list is open. conference_form takes a reference to one ConferenceEntry, runs the form and assigns both fields. bulk_set loops over e.config.conferences and assigns the same pair to each entry. Neither place keeps the earlier values, so the old limits are gone as soon as the assignment runs.

The bulk case is the worse one. Suppose the table holds 200 messages and 30 days for entries 0 and 1, and 50 and 7 for entry 2. The user enters 100 and 14 in the F3 form and answers Y. Under the present loop all three entries become 100 and 14, and nothing in memory still knows that entry 2 was different. The only protection is the question asked beforehand, which helps only if the user notices the mistake before answering.

The single form has the same weakness on a smaller scale. If conference 37 has 200 and 30 and the user types 50 and 7, the entry becomes 50 and 7. conference_form also assigns the returned values without testing whether the form ended with Esc. I leave that as it is, because changing what Esc means is a separate decision. An undo covers whatever the form wrote, however the form ended.

The simplest remedy would be a copy of the whole table taken before every change. That works, but it copies the full table even when one entry is edited. Instead I record a range: the number of the first entry and the limits that belong there. A form produces a range of one entry and a bulk set a range covering the table, so one record type serves both.

The range also makes undo and redo the same operation. exchange_limits swaps the recorded limits with those in the table, after which the record holds the values that were just replaced. Undo therefore moves a record from done to undone, and redo moves it back. I do not need to store both the old and the new values, and the two directions cannot drift apart.

Both writers go through change_limits, which first compares the wanted limits with the table. If they are equal it returns without recording anything. Without this test, opening a form and leaving it with the same numbers would create a step, and the next F5 would appear to do nothing. The test also handles an empty table, because an empty range compares equal, so limits_text can rely on a record having at least one entry.

A real change after an undo clears undone. The recorded redo values were taken from a table that no longer exists in that form, and applying them on top of the new change would give a mixture that the user never entered. This is the usual rule for undo, and here it keeps the swapping correct.

I considered asking for confirmation before an undo, as bulk_set does. The handlers are hot keys, and a question waits for a key, so another hot key could probably run while the question is open and change the very history being asked about. step_limits therefore performs the exchange before it waits, and a mistaken F5 is corrected with F6. For the same reason conference_form hands its values over only after the form has closed, so the recorded old limits are those in the table at that moment.

The user still needs some feedback, because the rows of the list probably show only the number and the name of a conference. The notice uses the status window for 45 ticks. For conference 37, named General, F5 shows "37 - General" and "200 messages and 30 days", and the entry is 200 and 30 again. F6 then shows 50 and 7 and puts those values back.

For a bulk set the earlier limits may differ from entry to entry, so no single pair describes them. In my three-entry example, F5 restores 200/30, 200/30 and 50/7 and shows "All conferences" with "Entries with former limits: 3". If the earlier table was uniform, the pair itself is shown. Redoing a bulk set always brings back one pair, so it always shows numbers. The notice takes the limits it names from the record, so its text has to be made before the exchange.

The records refer to entries by conference number and not by row, as conference_form already does with node.number. Sorting therefore does not affect them. The ranges stay valid as long as the table keeps its size. The table is made to cover the listed conferences before the keys are installed, and that should be the only place in a round where its size changes, since the two writers only replace values.

The keys follow the lifetime of F3 and F4: they are installed before the list loop and cleared after it. I clear both histories at the same point, since they have no use without the keys, and the configuration itself remains for saving. The loop reopens the list after each form, and the history lives in Editor, so several forms in a row can be undone one after another. I should check that no other part of the program installs F5 or F6 globally, because clear_hot_key would remove that handler.

The help category 101 pushed for the list probably has its text in a separate help file. That text should mention F5 and F6 as well, but it does not affect how the keys work. The existing questions, their order and the values written by F3 and by the form remain as they are, so key scripts that do not use the new keys should give the same results.

A test should change one conference, press F5 and save, then expect the old pair in the stored file; with F6 added it should expect the new pair. A second test should start from a table with mixed limits, bulk set it, undo it and compare every entry. Further cases worth pinning down are two changes undone in reverse order, a form left with equal values that adds no step, a new change after F5 that leaves F6 with nothing to do, and F5 with no history, which shows its notice and leaves the table alone.

@@ -4,10 +4,12 @@
  * conference list, offers to save, and then empties the work directory before the next packet. The
  * state of a round lies in one static Editor, so that hot key handlers and the save step can reach
  * it without parameters. Names are edited in a work copy, which replaces the real names file only
- * in save_bbs_files.
+ * in save_bbs_files. Changes of the limits can be taken back (F5) and made again (F6) while the
+ * conference list is open; the Editor keeps the limits they replaced.
  */
 #include "config/message_packets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,18 @@
     // The row whose count is on the screen; -1 makes the next call of show_message_count draw it.
     int shown_count_index = -1;
     std::string created_cfg;  // the .CFG this round created, empty until saved
+
+    // One change of limits: a form's single entry or the whole table of a bulk set. `limits` holds
+    // the values that are not in the table at the moment: the former ones while the change is in
+    // `done`, the newer ones while it is in `undone`.
+    struct LimitsChange {
+        std::string what;       // as the notice names it
+        std::size_t first = 0;  // the conference number of limits[0]
+        std::vector<ConferenceEntry> limits;
+    };
+    // The latest change is last in both.
+    std::vector<LimitsChange> done;
+    std::vector<LimitsChange> undone;
 };
 
 // The object outlives edit_conferences on purpose: message_packets still reads the BBS ID, the
@@ -108,6 +122,78 @@
 // 4464.
 std::uint16_t clamp16(long v) {
     return std::uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
+}
+
+// Swaps the limits of `change` with those in the table. A second call brings the first state back,
+// so one record serves undo and redo in turn.
+void exchange_limits(Editor::LimitsChange& change) {
+    std::vector<ConferenceEntry>& table = editor().config.conferences;
+    std::swap_ranges(change.limits.begin(), change.limits.end(),
+                     table.begin() + std::ptrdiff_t(change.first));
+}
+
+// Writes `limits` into the table from conference `first` on and records what they replace. All
+// changes of limits by the user go through here.
+void change_limits(const std::string& what, std::size_t first,
+                   std::vector<ConferenceEntry> limits) {
+    Editor& e = editor();
+    // A form left with the values it showed is no change; a step for it would make F5 seem dead.
+    // An empty range ends here too, so a record always has at least one entry.
+    if (std::equal(limits.begin(), limits.end(),
+                   e.config.conferences.begin() + std::ptrdiff_t(first)))
+        return;
+    Editor::LimitsChange change{what, first, std::move(limits)};
+    exchange_limits(change);
+    e.done.push_back(std::move(change));
+    // The undone changes belong to a table that this change has replaced.
+    e.undone.clear();
+}
+
+// The limits that an exchange of `change` is about to bring back, in one line. Must be called
+// before the exchange, since it compares the record with the table.
+std::string limits_text(const Editor::LimitsChange& change) {
+    const ConferenceEntry& front = change.limits.front();
+    if (std::count(change.limits.begin(), change.limits.end(), front) ==
+        std::ptrdiff_t(change.limits.size()))
+        return std::to_string(front.max_messages) + " messages and " +
+               std::to_string(front.max_age_days) + " days";
+    // Before a bulk set the conferences may have had different limits, which no single pair of
+    // numbers describes.
+    const std::vector<ConferenceEntry>& table = editor().config.conferences;
+    int changed = 0;
+    for (std::size_t i = 0; i < change.limits.size(); ++i)
+        if (!(change.limits[i] == table[change.first + i]))
+            ++changed;
+    return "Entries with former limits: " + std::to_string(changed);
+}
+
+// Exchanges the latest change of `from`, moves it to `to` and shows a short notice. Nothing is
+// asked: the opposite key corrects a mistake, and no other hot key can come in between.
+void step_limits(std::vector<Editor::LimitsChange>& from, std::vector<Editor::LimitsChange>& to,
+                 const std::string& title, const std::string& nothing) {
+    open_status_window(title);
+    if (from.empty()) {
+        status_text(nothing);
+    } else {
+        Editor::LimitsChange change = std::move(from.back());
+        from.pop_back();
+        status_text(change.what);
+        status_text2(limits_text(change));
+        exchange_limits(change);
+        to.push_back(std::move(change));
+    }
+    kit::delay_ticks(45);
+    close_status_window();
+}
+
+void undo_limits() {
+    Editor& e = editor();
+    step_limits(e.done, e.undone, "[ Undo ]", "No change of limits to undo!");
+}
+
+void redo_limits() {
+    Editor& e = editor();
+    step_limits(e.undone, e.done, "[ Redo ]", "No change of limits to redo!");
 }
 
 void sort_if_wanted(ConferenceList& list) {
@@ -321,9 +407,11 @@
     e.highlighted = 0;
 
     // The keys work only while the list is shown, because their handlers use the editor state set
-    // up above. Both are cleared again below.
+    // up above. All of them are cleared again below.
     kit::set_hot_key(kit::key::F3, [] { bulk_set(); });
     kit::set_hot_key(kit::key::F4, [] { edit_names_file(); });
+    kit::set_hot_key(kit::key::F5, [] { undo_limits(); });
+    kit::set_hot_key(kit::key::F6, [] { redo_limits(); });
     kit::help_push(101);
     for (;;) {
         int chosen = pick_conference(
@@ -349,10 +437,15 @@
     if (kit::status() > 1)
         kit::kit_fatal();
     kit::help_pop();
+    kit::clear_hot_key(kit::key::F6);
+    kit::clear_hot_key(kit::key::F5);
     kit::clear_hot_key(kit::key::F4);
     kit::clear_hot_key(kit::key::F3);
-    // Only the list is dropped. The configuration and the facts are still needed for saving.
+    // Only the list and the history of the limits are dropped; without the keys nothing can be
+    // undone. The configuration and the facts are still needed for saving.
     e.list.clear();
+    e.done.clear();
+    e.undone.clear();
     return 1;
 }
 
@@ -365,13 +458,13 @@
     // be conference 37 and so edit entry 37. Numbers outside the table have no entry to edit.
     if (node.number < 0 || node.number >= int(e.config.conferences.size()))
         return;
-    ConferenceEntry& entry = e.config.conferences[std::size_t(node.number)];
-    Limits l =
-        limits_form("[ " + trimmed(node.text) + " ]", entry.max_messages, entry.max_age_days, 90);
-    // The reference leads into the editor's configuration, so the change is held in memory until
-    // save_bbs_files writes it.
-    entry.max_messages = clamp16(l.messages);
-    entry.max_age_days = clamp16(l.days);
+    const ConferenceEntry& entry = e.config.conferences[std::size_t(node.number)];
+    std::string name = trimmed(node.text);
+    Limits l = limits_form("[ " + name + " ]", entry.max_messages, entry.max_age_days, 90);
+    // The change goes into the editor's configuration and is held in memory until save_bbs_files
+    // writes it. The limits it replaces are read only now, after the form has closed.
+    ConferenceEntry wanted{clamp16(l.messages), clamp16(l.days)};
+    change_limits(name, std::size_t(node.number), std::vector<ConferenceEntry>(1, wanted));
 }
 
 void bulk_set() {
@@ -387,8 +480,10 @@
     if (ask_yes_no(prompt, 'Y', 94) != 'Y')
         return;
     // Covers the whole table, including entries for conferences that this packet does not list.
-    for (auto& entry : e.config.conferences)
-        entry = {clamp16(l.messages), clamp16(l.days)};
+    // It is one change, so a single F5 brings back all the limits it replaced.
+    ConferenceEntry wanted{clamp16(l.messages), clamp16(l.days)};
+    change_limits("All conferences", 0,
+                  std::vector<ConferenceEntry>(e.config.conferences.size(), wanted));
 }
 
 void save_bbs_files() {
